The benchmark states goals but judges them unevenly. A missed ratio is marked MISSED in the middle of its line, while the korvel solve and check lines print their time limits and are never compared with them. Nothing gathers the misses, and the exit status is 0 whether or not a goal is missed. Please mark those korvel lines too when they reach their limit, and end the report with how many of the checked goals were missed and which ones. Running with `--check` as the first argument should exit with 2 after a miss; without it, a miss should still exit with 0.

The report states goals in two ways today. `Ratio` divides a value by its base, prints the quotient beside the goal and appends `  MISSED` when the quotient is above the goal. The korvel solve lines carry their goals as plain string literals, `(goal < 1 s)` and `(goal < 10 s)`, and the check lines carry `(goal: well under 1 s)` inside a format string. No code compares those times with the limits printed next to them.

A concrete case shows the gap. Suppose `korvel.solve.path.median.cpu` is 1.4. The present line shows 1400.000 ms and the note `CPU, 12 random layouts (goal < 1 s)`, exactly as it would for a time of 0.2 apart from the number. The reader has to convert milliseconds to seconds and compare by eye. In a report where other lines announce their misses, a line without the mark reads as a goal that is met.

The second weakness is that a miss leaves no trace beyond its own line. `Ratio` returns text and keeps nothing, so by the time `main` returns, the program no longer knows whether a goal was missed. It returns 0 in any case. A script would have to search the output for the word MISSED, and even then it would overlook the solve and check goals.

The cause is the same for both: there is no place that owns the verdict on a goal. I introduce a small class, `Goals`, which counts each goal that is checked and remembers the missed ones. Its `Check` takes the case name, whether the goal was met, and the measured figure with its goal as text. It returns either an empty string or `  MISSED`, so that a printing function can append the result to its note.

`Ratio` becomes a member of that class and takes the case name as well. Its comparison stays `Value / Base <= Goal`, and its text keeps the same format. With a search run of 0.6 s over a floor of 0.4 s, the line still reads `1.50 x (goal <= 1.25 x)  MISSED of the floor`. The difference is that the case is now also recorded as missed.

For the solve limits I add `Below`, which formats `(goal < 1 s)` from the limit it compares with, so the printed number and the checked number cannot drift apart. The comparison is strict, because the text says less than: a time of exactly 1 s is a miss. For the 1.4 s example the note becomes `CPU, 12 random layouts (goal < 1 s)  MISSED`. A time of 0.2 s gives the same note as before, without the mark.

The check lines need a little more care, because "well under 1 s" is not a precise limit. I don't want to invent a stricter number, so I treat 1 s of work as the point where the goal is certainly missed, and I keep the wording as it stands. The comparison uses the CPU figure from the `.cpu` result, since that is the figure the goal sits beside in the note. The elapsed time in the main column stays unjudged, as its line states no goal for it.

The throughput goal of the parallel search says "close to" the number of jobs. That gives no bound that a program can test without a policy decision, and `hardware_concurrency` may count hardware threads rather than full cores. I leave that line as it is and do not count it among the checked goals. The summary therefore speaks of the goals that were checked, not of every sentence that contains the word goal.

The alternative was to keep `Ratio` a free function and have `main` scan the finished lines for MISSED. That would make the verdict depend on report text, and the lines would have to be collected before printing. A global list would need fewer parameters, but two of the printing functions already receive their `Results` by reference, so passing `Goals& G` alongside fits the way the file works. The price is that a case name is needed both for the line and for the check, which is why the judged cases get local names.

In the start-up part, the lambda `BothRatios` calls `Ratio` for time and for memory, so it has to capture `G` and take the case name. Only the ratio to the bare window has a goal there. The ratio to the window with a line of text is informative and stays outside the count. Each call records one goal, so each program contributes two: its start-up time and its peak memory.

After the last case, `PrintSummary` prints a blank line, then `goals missed: 1 of 10` for a run with a single miss, then one indented line per miss. For the solve example, that line is `  korvel solve: best path proven, median: 1.400 s (goal < 1 s)`. The total of 10 comes from two search ratios, two solve limits, two check limits and four start-up and memory ratios. A clean run prints `goals missed: 0 of 10`, which confirms that the goals were actually judged.

The exit status needs more caution. Someone may run the benchmark from a build target where a missed ratio on a busy machine should not stop anything, so a plain run keeps returning 0. With `--check` as the first argument, a miss returns 2. I avoid 1 because `Fail` already uses it for a measurement that cannot be made, and a script should be able to tell a slow program from a broken benchmark. `--soak` keeps its own early return, and the soak cases take no part in this count.

There are two numeric edges. If a base were 0, the quotient would be infinite or not a number, the comparison would be false, and the goal would count as missed; that matches the present behaviour of `Ratio`. And a quotient such as 1.254 prints as 1.25 while it misses a goal of 1.25, because the text is rounded and the comparison is not. That is already so today, and I prefer an exact comparison to one on rounded figures.

A test should feed fixed results rather than real timings. It should pin a ratio at its goal as met and one above it as missed, and a time equal to its limit as missed. It should also pin that the summary lists misses in the order of the report, and that the exit status after a miss is 2 with `--check` and 0 without it. Anything that reads the report by machine should be checked too, since it now meets a few more lines at the end.

@@ -1,6 +1,7 @@
 // The benchmark's driver: runs each measuring program in a process of its own, reads their
 // result lines, times start-up to the first painted frame and the peak memory of each
-// program beside a bare Qt window, and prints a line per case and the ratios to the goals.
+// program beside a bare Qt window, prints a line per case and the ratios to the goals, and ends
+// with the goals missed; --check makes a missed goal show in the exit status as well.
 // Fixed seeds and fixed repeat counts keep every run alike and bounded.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -171,21 +172,59 @@
   std::printf("%-44s %10.3f ms  %s\n", Case, Milliseconds, Note.c_str());
 }
 
-std::string Ratio(double Value, double Base, double Goal) {
-  char Text[96];
-  std::snprintf(Text, sizeof Text, "%.2f x (goal <= %.2f x)%s", Value / Base, Goal,
-                Value / Base <= Goal ? "" : "  MISSED");
-  return Text;
-}
+// The exit status under --check when a goal is missed, apart from the 1 of a measurement that
+// cannot be made.
+constexpr int GoalMissed = 2;
+
+// The goals that a run checks as it prints its lines, and those missed, for the summary.
+class Goals {
+ public:
+  // Counts a goal of Case. Figure is what was measured, beside the goal. Returns the mark for
+  // the note of the case's line, which is empty for a goal that is met.
+  std::string Check(const std::string& Case, bool Met, const std::string& Figure) {
+    ++Checked;
+    if (Met) return "";
+    Missed.push_back(Case + ": " + Figure);
+    return "  MISSED";
+  }
+
+  // Value as a multiple of Base, for the note of Case's line; at most Goal meets the goal.
+  std::string Ratio(const std::string& Case, double Value, double Base, double Goal) {
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "%.2f x (goal <= %.2f x)", Value / Base, Goal);
+    return Text + Check(Case, Value / Base <= Goal, Text);
+  }
+
+  // The time limit of Case, for the note of its line; only a time below Limit meets the goal.
+  std::string Below(const std::string& Case, double Seconds, double Limit) {
+    char Goal[32], Figure[64];
+    std::snprintf(Goal, sizeof Goal, "(goal < %g s)", Limit);
+    std::snprintf(Figure, sizeof Figure, "%.3f s %s", Seconds, Goal);
+    return Goal + Check(Case, Seconds < Limit, Figure);
+  }
+
+  // Prints how many of the goals were missed and a line for each of those; false if one was.
+  bool PrintSummary() const {
+    std::printf("\ngoals missed: %zu of %d\n", Missed.size(), Checked);
+    for (const std::string& Miss : Missed) std::printf("  %s\n", Miss.c_str());
+    return Missed.empty();
+  }
+
+ private:
+  int Checked = 0;
+  std::vector<std::string> Missed;
+};
 
 // The search, the clicks and the long sequences of pelvane, from its measuring program.
-void PrintPelvaneLines(Results& R) {
+void PrintPelvaneLines(Results& R, Goals& G) {
   const double Floor = R["pelvane.search.floor"];
   Line("pelvane search, logic only (floor)", Floor * 1e3, "63,000 plays and counts");
-  Line("pelvane search run (Button4Click)", R["pelvane.search.run"] * 1e3,
-       Ratio(R["pelvane.search.run"], Floor, 1.25) + " of the floor");
-  Line("pelvane search run, command line, 1 job", R["pelvane.search.headless"] * 1e3,
-       Ratio(R["pelvane.search.headless"], Floor, 1.1) + " of the floor");
+  const char* const Run = "pelvane search run (Button4Click)";
+  Line(Run, R["pelvane.search.run"] * 1e3,
+       G.Ratio(Run, R["pelvane.search.run"], Floor, 1.25) + " of the floor");
+  const char* const Headless = "pelvane search run, command line, 1 job";
+  Line(Headless, R["pelvane.search.headless"] * 1e3,
+       G.Ratio(Headless, R["pelvane.search.headless"], Floor, 1.1) + " of the floor");
   const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
   const double Scaling = R["pelvane.search.jobs.1"] / R["pelvane.search.jobs.all"];
   Line(("pelvane search, " + std::to_string(2 * Cores) + " runs on 1 job").c_str(),
@@ -203,31 +242,34 @@
 
 // Calc and the commands of korvel, and its solver's proofs (their own program, CPU time: the
 // goals assume a core).
-void PrintKorvelLines(Results& R, const std::filesystem::path& Here) {
+void PrintKorvelLines(Results& R, const std::filesystem::path& Here, Goals& G) {
   Line("korvel Calc click + repaint", R["korvel.calc.click"] * 1e3);
   Line("korvel Calc, memo of 10,000 lines", R["korvel.calc.click.10000lines"] * 1e3);
   Line("korvel Calc, a 1 MB line", R["korvel.calc.click.1mbline"] * 1e3);
   const std::string KorvelSolve = Here / "bench_korvel_solve";
   R.Add(KorvelSolve, RunProgram(KorvelSolve, {}));
-  Line("korvel solve: best path proven, median", R["korvel.solve.path.median.cpu"] * 1e3,
-       "CPU, 12 random layouts (goal < 1 s)");
-  Line("korvel solve: best path proven, worst", R["korvel.solve.path.worst.cpu"] * 1e3,
-       "CPU (goal < 10 s)");
+  const char* const TypicalPath = "korvel solve: best path proven, median";
+  const double Typical = R["korvel.solve.path.median.cpu"];
+  Line(TypicalPath, Typical * 1e3, "CPU, 12 random layouts " + G.Below(TypicalPath, Typical, 1));
+  const char* const WorstPath = "korvel solve: best path proven, worst";
+  const double Worst = R["korvel.solve.path.worst.cpu"];
+  Line(WorstPath, Worst * 1e3, "CPU " + G.Below(WorstPath, Worst, 10));
   Line("korvel solve: best complete solution", R["korvel.solve.complete.cpu"] * 1e3, "CPU");
   for (const std::string Case : {"korvel.check.10000files", "korvel.check.10000files.json"}) {
+    const char* const Name =
+        Case.ends_with("json") ? "korvel check --json, 10,000 files" : "korvel check, 10,000 files";
+    const double Seconds = R[Case + ".cpu"];
     char Work[64];
-    std::snprintf(Work, sizeof Work, "%.3f ms of work (goal: well under 1 s)",
-                  R[Case + ".cpu"] * 1e3);
-    Line(
-        Case.ends_with("json") ? "korvel check --json, 10,000 files" : "korvel check, 10,000 files",
-        R[Case] * 1e3, Work);
+    std::snprintf(Work, sizeof Work, "%.3f ms of work (goal: well under 1 s)", Seconds * 1e3);
+    // The goal names no exact limit, but a whole second certainly misses it.
+    Line(Name, R[Case] * 1e3, Work + G.Check(Name, Seconds < 1, Work));
   }
 }
 
 // A program's start-up and peak memory beside a bare window of its own size, since the size
 // alone sets the memory its window's pixels take, and beside one with a line of text.
 void PrintStartUpBesideBare(const std::string& Name, const std::string& Program,
-                            const std::string& Bare) {
+                            const std::string& Bare, Goals& G) {
   const std::optional<StartUp> First = StartOnce({Program, {"startup"}});
   if (!First) Fail(Program + " never reported its first paint");
   const std::vector<StartUp> Starts =
@@ -237,21 +279,25 @@
   const StartUp& Own = Starts[0];
   const StartUp& BareWindow = Starts[1];
   const StartUp& TextWindow = Starts[2];
-  const auto BothRatios = [](double Value, double Bare, double Text, double Goal) {
+  const auto BothRatios = [&G](const std::string& Case, double Value, double Bare, double Text,
+                               double Goal) {
     char Second[64];
     std::snprintf(Second, sizeof Second, "; %.2f x of the one with a line of text", Value / Text);
-    return Ratio(Value, Bare, Goal) + " of the bare window" + Second;
+    return G.Ratio(Case, Value, Bare, Goal) + " of the bare window" + Second;
   };
   const std::string Size = First->Width + " x " + First->Height;
   Line(("start-up: bare Qt window, " + Size).c_str(), BareWindow.Seconds * 1e3);
   Line("start-up: same, one text line", TextWindow.Seconds * 1e3);
-  Line(("start-up: " + Name).c_str(), Own.Seconds * 1e3,
-       BothRatios(Own.Seconds, BareWindow.Seconds, TextWindow.Seconds, 1.3));
+  const std::string StartUpCase = "start-up: " + Name;
+  Line(StartUpCase.c_str(), Own.Seconds * 1e3,
+       BothRatios(StartUpCase, Own.Seconds, BareWindow.Seconds, TextWindow.Seconds, 1.3));
   std::printf("%-44s %10.1f MB\n", ("peak memory: bare Qt window, " + Size).c_str(),
               BareWindow.PeakMegabytes);
   std::printf("%-44s %10.1f MB\n", "peak memory: same, one text line", TextWindow.PeakMegabytes);
-  std::printf("%-44s %10.1f MB  %s\n", ("peak memory: " + Name).c_str(), Own.PeakMegabytes,
-              BothRatios(Own.PeakMegabytes, BareWindow.PeakMegabytes, TextWindow.PeakMegabytes, 1.2)
+  const std::string MemoryCase = "peak memory: " + Name;
+  std::printf("%-44s %10.1f MB  %s\n", MemoryCase.c_str(), Own.PeakMegabytes,
+              BothRatios(MemoryCase, Own.PeakMegabytes, BareWindow.PeakMegabytes,
+                         TextWindow.PeakMegabytes, 1.2)
                   .c_str());
 }
 
@@ -270,9 +316,13 @@
   R.Add(Korvel, RunProgram(Korvel, {"measure"}));
 
   std::printf("%-44s %13s\n", "case", "time");
-  PrintPelvaneLines(R);
-  PrintKorvelLines(R, Here);
-  PrintStartUpBesideBare("korvel", Korvel, Bare);
-  PrintStartUpBesideBare("pelvane", Pelvane, Bare);
-  return 0;
-}
+  Goals G;
+  PrintPelvaneLines(R, G);
+  PrintKorvelLines(R, Here, G);
+  PrintStartUpBesideBare("korvel", Korvel, Bare, G);
+  PrintStartUpBesideBare("pelvane", Pelvane, Bare, G);
+  const bool AllMet = G.PrintSummary();
+  // A missed goal is a result like any other, unless the caller asks for a verdict.
+  const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+  return Check && !AllMet ? GoalMissed : 0;
+}
